The raw preview finder gives up on the whole file when a single part of it is damaged. If the largest embedded JPEG is cut off or over the size limit, the user sees no preview, even when a smaller intact one exists. The same happens when its bytes cannot be read, and an empty, unreadable or already walked directory hides the sub-directories still waiting. Damaged files are where a preview helps most, so the finder should fall back to the next largest usable JPEG. Files whose directories and largest preview are intact must give the same result as today.

The finder works in three steps: it walks the image file directories, picks one image, and checks that image against the file. Each step is all or nothing. `choosePreview` returns a single pointer, and `FindRawPreview` checks the size limit and the file bounds only afterwards. By that time the other JPEG-compressed images have been discarded, so a failed check means `return false`, whatever else the file holds.

That order is the main cause. The choice compares only `dataLength`, which is a number the file claims about itself. A damaged or truncated file can easily claim a length that does not fit, and the largest claim wins precisely because it is large. The header promises false when the file has no usable preview, but the present code also returns false when it has one that is not the largest.

Take a file of 10000 bytes with its header at position 0 and two directories with compression 6. The first gives offset 9000 and length 4000, the second offset 2000 and length 200. Today `choosePreview` returns the first; `FindRawPreview` finds that 4000 exceeds the remaining 1000 bytes and returns false. With the bounds applied before the choice, only the second qualifies, so the result is true with `offset` 2000 and `length` 200.

The walk has a similar weakness. `walkIfds` breaks out of its loop when an offset was seen before, when the entry count is missing or zero, and when the entries cannot be read. Sub-IFD offsets already in `pending` are then dropped. Suppose the first directory has no successor and lists sub-IFDs at 500 and 800, where 500 holds a count of zero and 800 describes a good JPEG. The present loop stops at 500 and never decodes 800. I want such a directory to end only its own chain, so that the walk continues at 800.

In the loop this means that `next` starts at zero and is set only when a directory was actually decoded. The existing branch on `next` then does the right thing by itself: with no successor it turns to `pending`. The entry budget is different. If `takeEntries` refuses a count, the walk still ends, because the header states that rule and it bounds the work one file can cause. A directory is still charged before its entries are read, so a damaged one can use up part of that budget.

The loop bound needs care once a step can fail without adding to `kept`. If it still counted `kept`, a file full of bad sub-IFD offsets could cause far more than `kMaxIfds` attempts. Counting `walked` instead limits the distinct offsets tried, readable or not. On a file where each directory decodes, both sizes are equal at the top of the loop, so nothing changes there. A repeated offset does not grow `walked`, but it sets no successor either, so it only uses up one queued entry and the loop still terminates.

I also move the `Tiff::Directory` object inside the loop. Today a failed `readEntries` ends the walk, so nobody depends on what it leaves in the object. If the walk continues after a failure, reusing the object would rest on `readEntries` resetting it, which I would have to check. A fresh object per directory avoids the question at the price of an allocation for each of at most 1024 directories.

For the choice, I replace the single pointer with a list of usable ranges, sorted by length with the largest first. A range is usable when its length is not zero, does not exceed `kMaxPreviewBytes`, and lies wholly in the file; these are the checks that `FindRawPreview` makes now. I use `std::stable_sort` because the present comparison is a strict greater-than, so the first image wins a tie, and that has to remain so. If today's choice passes the checks, it is also the first range in the list.

The alternative is to keep `choosePreview` and call it again after removing the rejected image. That repeats the scan for each rejection, and the "Canon" rule would be computed over a shrinking set, so it would lapse once no directory naming that maker is left in the set. Filtering once and sorting once is simpler and keeps that rule applied to the full set of directories.

That rule deserves attention. In those files the largest image of all is never the preview, and I keep computing `largest` from the claimed lengths of all directories, including those whose data does not fit. It is tempting to use only images that lie in the file, but that would hurt truncated files: once the large image is cut off, the real preview would become the largest and be skipped. The limit of this choice is that a preview with an absurdly large claimed length takes the place of the large image in the rule, as it does now.

`ReadRawPreview` has the remaining gap. It asks for one range, and if `readAt` fails it returns an empty vector. The bounds may be fine while the storage is not, for example when a sector is bad. So both public functions should share one helper that produces the ranked ranges: `FindRawPreview` reports the first, and `ReadRawPreview` tries them in order until one reads completely. I limit this to four attempts, since each range may be as large as 64 MiB and a failing read on a bad medium may be slow. Running out of memory still gives an empty result, because the `catch` now goes around the whole function.

The signatures do not change, so the image decoder that passes a path and uses the returned bytes needs no change. The fuzz target aborts if `FindRawPreview` succeeds and `ReadRawPreview` returns a different size. This still holds for a source that can read any range inside its size, because the first ranked range then always reads, and it is the one that `FindRawPreview` reports. The two can differ only when a read inside the file fails, and there `ReadRawPreview` returns a smaller preview where it used to return nothing.

When there is no usable range, `length` is 0 and `offset` is left as the caller passed it, as today. The start of a range is still the header position plus the directory's offset, so a TIFF structure that begins further into the file works as before.

Tests should pin down each kind of fallback: a largest image that reaches past the end, one over the size limit, and one whose read fails in a source made to refuse that range. For the walk, I would queue a good sub-IFD behind an empty directory, behind an unreadable one and behind an offset already walked. Two images of equal length should still give the first, and a truncated file under the "Canon" rule should still give its proper preview instead of the next smaller one. A file whose images are all unusable must still report false with `length` 0.

@@ -15,6 +15,9 @@
 using Tiff::Entry;
 
 constexpr uint32_t kCompressionJpeg = 6;
+// Previews tried, largest first, when reading one fails: each may be as large
+// as kMaxPreviewBytes, and reads from a bad medium are slow to fail.
+constexpr size_t kMaxReadAttempts = 4;
 
 // What the finder keeps of one image file directory.
 struct RawIfd {
@@ -27,6 +30,19 @@
     uint32_t next = 0;
 };
 
+// Where the data of a possible preview lies in the file.
+struct PreviewRange {
+    uint64_t start = 0;
+    uint32_t length = 0;
+
+    // Not empty, within the size limit and wholly inside a file of `fileSize` bytes.
+    bool usableIn(uint64_t fileSize) const
+    {
+        if (length == 0 || length > RawPreviewLimits::kMaxPreviewBytes) return false;
+        return start <= fileSize && length <= fileSize - start;
+    }
+};
+
 // Reads the values of one entry. Small values sit in the entry itself; larger
 // ones at a file offset, of which only the values asked for are read, so a
 // huge count never sizes a buffer.
@@ -126,29 +142,37 @@
 }
 
 // Walks the directory chain from the first IFD, then the sub-IFDs in the order
-// they were found. An offset seen before ends the walk (circular chains).
+// they were found, each with the chain behind it. A directory that was walked
+// before (circular chains), is empty or cannot be read ends only its own chain:
+// the walk goes on with the next sub-IFD. Running out of the file's budget of
+// entries ends the whole walk.
 std::vector<RawIfd> walkIfds(const Tiff::DirectoryReader& directories, uint32_t firstIfd)
 {
     std::vector<RawIfd> kept;
     std::unordered_set<uint64_t> walked;
     std::deque<uint32_t> pending;
     EntryReader reader(directories);
-    Tiff::Directory directory;
     uint64_t at = firstIfd;
-    while (kept.size() < RawPreviewLimits::kMaxIfds) {
-        if (!walked.insert(at).second) break;
-        const std::optional<uint16_t> count = directories.entryCount(directories.positionOf(at));
-        if (!count || *count == 0 || !reader.takeEntries(*count)) break;
-        if (!directories.readEntries(directories.positionOf(at), *count, directory)) break;
-        RawIfd ifd = decodeIfd(reader, directory);
-        // This camera's sub-IFDs hold no usable preview.
-        if (ifd.model == "DSLR-A100") ifd.subIfds.clear();
-        for (uint32_t sub : ifd.subIfds) {
-            if (pending.size() >= RawPreviewLimits::kMaxIfds) break;
-            pending.push_back(sub);
-        }
-        const uint32_t next = ifd.next;
-        kept.push_back(std::move(ifd));
+    // Directories that turn out unreadable count towards the limit as well.
+    while (walked.size() < RawPreviewLimits::kMaxIfds) {
+        uint32_t next = 0;
+        if (walked.insert(at).second) {
+            const uint64_t position = directories.positionOf(at);
+            const uint16_t count = directories.entryCount(position).value_or(0);
+            if (!reader.takeEntries(count)) break;
+            Tiff::Directory directory;
+            if (count != 0 && directories.readEntries(position, count, directory)) {
+                RawIfd ifd = decodeIfd(reader, directory);
+                // This camera's sub-IFDs hold no usable preview.
+                if (ifd.model == "DSLR-A100") ifd.subIfds.clear();
+                for (uint32_t sub : ifd.subIfds) {
+                    if (pending.size() >= RawPreviewLimits::kMaxIfds) break;
+                    pending.push_back(sub);
+                }
+                next = ifd.next;
+                kept.push_back(std::move(ifd));
+            }
+        }
         if (next != 0) {
             at = next;
         } else if (!pending.empty()) {
@@ -161,9 +185,13 @@
     return kept;
 }
 
-// The JPEG-compressed image with the largest data, the first on a tie. In
-// files whose maker is "Canon" the largest image of all is never the preview.
-const RawIfd* choosePreview(const std::vector<RawIfd>& ifds)
+// The JPEG-compressed images whose data is usable in a file of `fileSize`
+// bytes, the largest first and in the order walked on a tie. Offsets are
+// relative to the header at `base`. In files whose maker is "Canon" the
+// largest image of all is never the preview; the lengths the directories give
+// decide which one that is, so that it is still recognised when a truncated
+// file has lost its data.
+std::vector<PreviewRange> rankPreviews(const std::vector<RawIfd>& ifds, uint64_t base, uint64_t fileSize)
 {
     uint32_t largest = 0;
     bool canon = false;
@@ -171,13 +199,31 @@
         largest = std::max(largest, ifd.dataLength);
         canon = canon || ifd.make == "Canon";
     }
-    const RawIfd* best = nullptr;
+    std::vector<PreviewRange> ranked;
     for (const RawIfd& ifd : ifds) {
         if (ifd.compression != kCompressionJpeg) continue;
         if (canon && ifd.dataLength == largest) continue;
-        if (best == nullptr || ifd.dataLength > best->dataLength) best = &ifd;
-    }
-    return best;
+        const PreviewRange range{base + ifd.dataOffset, ifd.dataLength};
+        if (range.usableIn(fileSize)) ranked.push_back(range);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const PreviewRange& a, const PreviewRange& b) { return a.length > b.length; });
+    return ranked;
+}
+
+// The usable previews of the TIFF whose header starts at `base`, the best
+// first; empty when there is no such header or no usable preview.
+std::vector<PreviewRange> findPreviews(RawPreviewSource& file, uint64_t base)
+{
+    std::array<uint8_t, Tiff::kHeaderSize> headerBytes{};
+    if (!file.readAt(base, headerBytes.data(), headerBytes.size())) return {};
+    const std::optional<Tiff::Header> header = Tiff::decodeHeader(headerBytes);
+    if (!header) return {};
+
+    const Tiff::DirectoryReader directories(
+        [&file](uint64_t at, uint8_t* out, size_t length) { return file.readAt(at, out, length); }, header->order,
+        base);
+    return rankPreviews(walkIfds(directories, header->firstIfd), base, file.size());
 }
 
 }  // namespace
@@ -186,24 +232,10 @@
 {
     length = 0;
     try {
-        const uint64_t base = offset;
-        std::array<uint8_t, Tiff::kHeaderSize> headerBytes{};
-        if (!file.readAt(base, headerBytes.data(), headerBytes.size())) return false;
-        const std::optional<Tiff::Header> header = Tiff::decodeHeader(headerBytes);
-        if (!header) return false;
-
-        const Tiff::DirectoryReader directories(
-            [&file](uint64_t at, uint8_t* out, size_t length) { return file.readAt(at, out, length); }, header->order,
-            base);
-        const std::vector<RawIfd> ifds = walkIfds(directories, header->firstIfd);
-        const RawIfd* preview = choosePreview(ifds);
-        if (preview == nullptr || preview->dataLength == 0) return false;
-        // Offsets are relative to the header; the data must lie wholly in the file.
-        const uint64_t start = base + preview->dataOffset;
-        if (preview->dataLength > RawPreviewLimits::kMaxPreviewBytes) return false;
-        if (start > file.size() || preview->dataLength > file.size() - start) return false;
-        offset = start;
-        length = preview->dataLength;
+        const std::vector<PreviewRange> previews = findPreviews(file, offset);
+        if (previews.empty()) return false;
+        offset = previews.front().start;
+        length = previews.front().length;
         return true;
     } catch (const std::bad_alloc&) {
         // Without memory for the walk the file simply shows no preview.
@@ -214,13 +246,14 @@
 
 std::vector<uint8_t> ReadRawPreview(RawPreviewSource& file)
 {
-    uint64_t offset = 0;
-    uint32_t length = 0;
-    if (!FindRawPreview(file, offset, length)) return {};
     try {
-        std::vector<uint8_t> bytes(length);
-        if (!file.readAt(offset, bytes.data(), bytes.size())) return {};
-        return bytes;
+        const std::vector<PreviewRange> previews = findPreviews(file, 0);
+        const size_t attempts = std::min(previews.size(), kMaxReadAttempts);
+        for (size_t i = 0; i < attempts; ++i) {
+            std::vector<uint8_t> bytes(previews[i].length);
+            if (file.readAt(previews[i].start, bytes.data(), bytes.size())) return bytes;
+        }
+        return {};
     } catch (const std::bad_alloc&) {
         return {};
     }
